The mirror state service holds on to senders that are gone. When a sender closes its connection, its socket and address entry stay until that address connects again. A sender that drops off the network without closing still counts as connected, possibly for hours or longer, so a stop message for it is written to a dead connection. Please have the service let go of a closed connection at once, and on Linux notice a vanished sender within a few minutes, without sending senders anything new at the application level. A message for an address without an open connection stays undelivered and leaves the existing debug line, including when that address never connected.

The `sockets` hash is meant to answer one question: which open connection does a message for this address go to. Today it does not answer that reliably. The `disconnected` handler in `newConnect` calls `deleteLater` only when the closed socket is no longer the entry of its address. In the ordinary case, where a sender connects once and later closes, the socket is still the entry. So it is neither freed nor removed, and it waits there until the same address connects again and the `older` branch disposes of it.

For a sender that always comes back with the same address this costs one dead socket. On a network where addresses are handed out afresh, each address that is used once and then abandoned leaves another one behind. The service also has a total limit of 64 connections, `kTotal`. Whether a closed but undeleted socket still counts against that limit depends on when the limiter releases it, which I would have to check. Freeing the socket on close makes the question irrelevant for closed connections.

The second half of the problem is a sender that never closes. A laptop that leaves Wi-Fi range or loses power sends no FIN, and nothing in `newConnect` asks the system to check on the peer. The server does not write to the connection before the stop message, so TCP has no unacknowledged data that would reveal the loss. The socket stays in `ConnectedState` and passes the state check in `SendMsg`, although nobody is at the other end.

Take sender A, which connects and then closes normally. Under the present lines the handler sees that `sockets.value(ip)` equals `socket` and does nothing. A later `STOP_MIRROR` finds the entry, sees that the state is not `ConnectedState`, logs "MirrorStateService socket is disconnect" and leaves the entry in place. With the new handler the entry is removed and the socket is scheduled for deletion as soon as `disconnected` fires. The same message then gets a null pointer from `sockets.take(ip)`, logs the same text and returns, with nothing left over.

Now take sender B, which goes silent without closing. Today its entry survives, and the stop message is written, flushed and lost without even the debug line. With keepalive on Linux, the first probe goes out after 60 seconds of silence and the next ones follow every 20 seconds. After six unanswered probes, about 180 seconds in all, the kernel fails the connection. Qt should report that as a socket error followed by `disconnected`, which leads into the same cleanup as a normal close. A message sent inside those three minutes is still written to the dead connection; the window becomes bounded, but it does not disappear.

I prefer TCP keepalive to an application heartbeat because existing senders expect one message followed by a close, and extra bytes on that connection would change the protocol. A timer that sweeps the hash would not help with sender B either, since the socket state it would inspect still says connected. `KeepAliveOption` alone is also too weak, because the usual Linux default waits two hours before the first probe. That is why `probePeer` sets the three timing values through `setsockopt` on Linux. Other platforms get `KeepAliveOption` with whatever timing the system has. If one of the `setsockopt` calls fails, the connection simply keeps the system's value for that setting, which is no worse than leaving it alone.

The timing is a compromise. A machine that sleeps longer than about three minutes loses its connection here, whereas today that connection might survive the sleep. Its mirroring has most likely ended by then, and it has to connect again to be reachable. Shorter values would punish brief Wi-Fi dropouts, and much longer ones would leave stop messages going nowhere for longer.

The order inside `newConnect` matters when a sender reconnects. The new socket is inserted before `older->abort()`, and `abort` emits `disconnected` synchronously. At that moment the handler finds the newer socket under the address, so it leaves the entry alone and frees only the old socket. The separate `deleteLater` in the `older` branch is therefore redundant. In `SendMsg`, taking the entry before writing keeps the present rule that an address gets one message per connection. The state check can go, because closing now removes the entry. One small visible difference is that an address that never connected now also produces the debug line, where today the function returns silently.

A test should connect a client, close it, send a message to its address, connect again, and check that the second connection is accepted and receives a later message. Another should open two connections from one address and check that the older one is closed while the newer one still gets the message. The keepalive timing is a poor fit for a unit test, since it needs a peer that disappears without closing and several minutes of waiting. Reading the options back from an accepted descriptor would be the practical check there.

@@ -8,11 +8,40 @@
 #include "app/config.h"
 #include "control/connectionlimits.h"
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
 // One connection per sender is all the service needs; a few more are let in so that a
 // reconnecting sender is never refused while its older connection is being closed.
 constexpr int kPerAddress = 4;
 constexpr int kTotal = 64;
+
+// A sender may stay silent for as long as it mirrors, so one that leaves the network
+// without closing its connection is noticed by keepalive probes: the first after
+// kKeepIdleSec of silence, then one every kKeepIntervalSec; the connection fails when
+// kKeepProbes of them went unanswered (about three minutes in all).
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 20;
+constexpr int kKeepProbes = 6;
+
+// Has the system probe the peer of `socket`, which then reports a vanished peer as
+// disconnected. The timing above is set on Linux; elsewhere the system's own applies.
+void probePeer(QTcpSocket* socket) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const int descriptor = int(socket->socketDescriptor());
+    const auto setOption = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setOption(TCP_KEEPIDLE, kKeepIdleSec);
+    setOption(TCP_KEEPINTVL, kKeepIntervalSec);
+    setOption(TCP_KEEPCNT, kKeepProbes);
+#endif
+}
 }  // namespace
 
 MirrorStateService::MirrorStateService()
@@ -56,32 +85,29 @@
 void MirrorStateService::newConnect() {
     while (QTcpSocket* socket = server->nextPendingConnection()) {
         const QString ip = senderAddress(socket->peerAddress().toString());
-        // A socket is freed once it is closed and no longer the entry of its address,
-        // so senders that reconnect do not pile up sockets.
+        probePeer(socket);
+        // A closed connection gives up the entry of its address, unless a newer one has
+        // taken it over, and its socket is freed.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, ip] {
-            if (sockets.value(ip) != socket) socket->deleteLater();
+            if (sockets.value(ip) == socket) sockets.remove(ip);
+            socket->deleteLater();
         });
         QTcpSocket* older = sockets.value(ip);
         sockets.insert(ip, socket);
-        // The newest connection of a sender wins; the older one is closed and freed.
-        if (older) {
-            older->abort();
-            older->deleteLater();
-        }
+        // The newest connection of a sender wins; closing the older one also frees it.
+        if (older) older->abort();
         emit connectionAccepted(ip);
     }
 }
 
 void MirrorStateService::SendMsg(QString ip, QString msg) {
-    auto it = sockets.find(ip);
-    if (it == sockets.end()) return;
-    QTcpSocket* socket = it.value();
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        sockets.erase(it);
-        socket->write(msg.toUtf8());
-        socket->flush();
-        socket->close();
-    } else {
+    // An address loses its entry when its connection closes, so an entry can be written to.
+    QTcpSocket* socket = sockets.take(ip);
+    if (!socket) {
         spdlog::debug("MirrorStateService socket is disconnect");
+        return;
     }
+    socket->write(msg.toUtf8());
+    socket->flush();
+    socket->close();
 }
